The client bounds tests cover an mpv that stops reading, but where mpv reads again they only check that the next call fails unanswered, because the test's mpv never replies. So nothing shows that the link still works after a stall, which is what a user notices when the player freezes for a moment.

Please cover an mpv that stalls on a request far longer than the socket holds, then reads again and answers. The begun request should reach mpv uncut, a late reply to it must not be mistaken for the next call's, and that next call should get its own value.

The existing case where mpv reads again starts a reader, calls `client.GetProperty("last")`, and then expects `last.ok() || last.answered()` to be false. That is correct for its peer, since the reader only appends bytes to `received` and never writes anything back. It shows that the request goes out after the stall, but not that a reply can come back. A client that left its stream unusable after a partial write could still satisfy that expectation.

The client's contract makes the missing outcome easy to state. The rest of a begun request line is kept and goes out first with the next call, every call takes the next request id, and a late reply to a request that has timed out is dropped. Together these mean that an mpv which stalls and then recovers should answer the next call normally. I want one test that goes through all three rules and ends in a successful value.

To stall the link I use one very long request instead of many short ones. The test on the shared bound already sends a property name of `256 << 10` bytes, which is 262144 characters, over the small-buffer connection. With nobody reading, the socket should take only part of such a line, so one timed-out call leaves exactly the state I need. Filling the buffer with short names would cost one whole bound per call and would make it less clear which line was left half written.

The new test needs a peer that reads, collects the bytes and sometimes answers. The two readers already here share the same loop: wait up to 50 ms for data, stop on an error or at end of stream, and read into a 4096-byte buffer. They differ only in what they do with the bytes, because one discards them and the other appends them. A third copy of that loop would be the wrong way to add the answering peer, so I move it into `ReadRequests`, which passes each piece to a callback. The first reader keeps its `kTakenAfter` sleep before the loop, and the second keeps appending to `received`, so both tests exercise what they did before.

The answering callback must not reply too early. The first line may end in one read and the second may arrive in the next, or both endings may come in the same read. I therefore answer only when the current piece ends with a newline and `received` already contains the quoted name `last`. The newline that finishes the long line does not trigger a reply on its own, because `last` has not arrived at that point. Checking the newline first also avoids searching a quarter of a megabyte on every read.

The callback then writes two replies in one go: the text `late` for request id 1, and the text `in time` for request id 2. The ids are known without parsing the requests, because a new client's first request carries id 1 and a timed-out call still uses up its id. Sending the stale reply first matters, since a client that accepted whatever reply came next would return `late`.

With concrete values, the present peer receives the request for `last`, says nothing, and the call ends unanswered after its bound. In the new test the long request also ends unanswered, but the next call, on the same connection, sees the reply for id 1, passes over it, and returns `in time`. If the begun line were abandoned midway, the search in `received` for the 262144-character name between its two quotes would fail. That check would catch a cut line even if the peer still replied.

The bound has to serve two purposes. It is the full cost of the stalled call, so it should be short, but it must also cover sending the rest of the long line through a small buffer and getting the reply, so it cannot be tiny. I choose two seconds. The 20 or 100 ms that suits calls meant to time out would make a success depend on how the two threads are scheduled.

`received` is written on the reader thread, so the test requests a stop and joins before looking at it. With the 50 ms wait in `ReadRequests`, an idle reader notices the request quickly. The reader is declared after the socket and the string it uses, so its destructor also joins safely if the test returns early. The write of the replies is checked on the reader thread, so that a failed write is reported as such and not only as a call that got no reply.

The callback type and the byte views need `<functional>` and `<string_view>`, which I include directly. No client code has to change, because the behaviour is already promised and the test only pins it down. I leave the expected failure in the existing test alone, since it describes a peer that reads but does not answer, which is a different case from the recovery tested here.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/unix_socket.h"
@@ -36,6 +38,21 @@
   (void)pair->first.Close();
   ASSERT_TRUE(client.OpenInherited(std::to_string(fd)).ok());
   mpv = std::move(pair->second);
+}
+
+// Reads what the client sends, as an mpv that reads does, and gives each
+// piece to `take`, until `stop` is requested or the connection ends.
+void ReadRequests(const std::stop_token& stop, const common::UnixSocket& mpv,
+                  const std::function<void(std::string_view)>& take) {
+  char buf[4096];
+  while (!stop.stop_requested()) {
+    auto readable = mpv.WaitReadable(milliseconds(50));
+    if (!readable.ok()) return;
+    if (!*readable) continue;
+    auto n = mpv.Read(buf, sizeof buf);
+    if (!n.ok() || *n == 0) return;
+    take(std::string_view(buf, *n));
+  }
 }
 
 // mpv alive but reading nothing: its socket fills up (a small buffer makes
@@ -73,16 +90,9 @@
   Client client(kBound);
   common::UnixSocket mpv;
   ASSERT_NO_FATAL_FAILURE(OpenOnASmallBuffer(client, mpv));
-  std::jthread reader([&, peer = &mpv](std::stop_token stop) {
+  std::jthread reader([&](std::stop_token stop) {
     std::this_thread::sleep_for(kTakenAfter);
-    char buf[4096];
-    while (!stop.stop_requested()) {
-      auto readable = peer->WaitReadable(milliseconds(50));
-      if (!readable.ok()) return;
-      if (!*readable) continue;
-      auto n = peer->Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) return;
-    }
+    ReadRequests(stop, mpv, [](std::string_view) {});
   });
   const auto began = std::chrono::steady_clock::now();
   Reply<Value> r = client.GetProperty(std::string(256 << 10, 'p'));
@@ -111,16 +121,8 @@
   // mpv reads again; one more call sends what is left of the begun line,
   // then its own.
   std::string received;
-  std::jthread reader([&, peer = &mpv](std::stop_token stop) {
-    char buf[4096];
-    while (!stop.stop_requested()) {
-      auto readable = peer->WaitReadable(milliseconds(50));
-      if (!readable.ok()) return;
-      if (!*readable) continue;
-      auto n = peer->Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) return;
-      received.append(buf, *n);
-    }
+  std::jthread reader([&](std::stop_token stop) {
+    ReadRequests(stop, mpv, [&](std::string_view bytes) { received.append(bytes); });
   });
   Reply<Value> last = client.GetProperty("last");
   EXPECT_FALSE(last.ok() || last.answered());
@@ -133,6 +135,34 @@
   for (char c : received) lines += c == '\n';
   EXPECT_LT(lines, static_cast<size_t>(kCalls / 2)) << "requests kept while mpv read nothing";
   EXPECT_NE(received.find("\"last\""), std::string::npos) << "the call after mpv reads again goes out";
+}
+
+// An mpv that stalls and then reads again is of use again: the line it left
+// half taken reaches it whole, its late reply to that line is dropped, and
+// the next call gets its own reply.
+TEST(ClientBoundsTest, AnMpvThatReadsAgainAnswersTheNextCall) {
+  Client client(seconds(2));
+  common::UnixSocket mpv;
+  ASSERT_NO_FATAL_FAILURE(OpenOnASmallBuffer(client, mpv));
+  const std::string name(256 << 10, 'p');  // Far longer than the socket holds.
+  Reply<Value> stalled = client.GetProperty(name);
+  ASSERT_FALSE(stalled.ok() || stalled.answered());
+  std::string received;
+  std::jthread reader([&](std::stop_token stop) {
+    ReadRequests(stop, mpv, [&](std::string_view bytes) {
+      received.append(bytes);
+      if (!bytes.ends_with('\n') || received.find("\"last\"") == std::string::npos) return;
+      EXPECT_TRUE(mpv.WriteAll("{\"data\":\"late\",\"error\":\"success\",\"request_id\":1}\n"
+                               "{\"data\":\"in time\",\"error\":\"success\",\"request_id\":2}\n")
+                      .ok());
+    });
+  });
+  Reply<Value> last = client.GetProperty("last");
+  reader.request_stop();
+  reader.join();
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->text(), "in time");
+  EXPECT_NE(received.find("\"" + name + "\""), std::string::npos) << "the begun line was cut";
 }
 
 // mpv goes with a request of ours unread: the connection is reset, which
